Some calls that should get output safely onto the disk do less than they promise. On macOS, a flush can succeed while the bytes are still in the drive's own cache. Creating a folder that already exists succeeds without making sure its name is on the disk, so a crash can still lose finished output inside it. A folder sync can misread why it failed, gives up when a signal interrupts its open, and fails where syncing is unsupported. Asking for write-back of zero bytes starts it for the rest of the file. Please fix these; an existing folder whose name cannot be synced should report that failure.

These calls share one job: when they return success, the data or the name should survive a crash. I read them with that question in mind and found places where the answer is not quite yes. They all concern the same promise, and two of them share the same underlying sync, so I want to fix them together.

The first is flush_to_disk. It loops on fsync, retries on EINTR and returns true on success. On Linux that is the right call. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache, so a power cut can still lose it. The system offers fcntl with F_FULLFSYNC for that purpose. The interface says the call waits until the bytes are on the disk, so the stronger request belongs here.

F_FULLFSYNC is not supported by every file system, so a fallback to plain fsync is needed; otherwise flushes that succeed today would start to fail. The fallback must not be unconditional, though. If the full sync fails with EIO or ENOSPC, a write really went wrong, and a following fsync may return 0 because the kernel has already reported the error once. Those two errors are therefore returned at once, EINTR retries, and any other error goes on to fsync. I test for the macro rather than for a platform name, so systems without it compile just the fsync loop.

The second problem is in sync_folder. It calls flush_to_disk, which on failure runs strerror and assigns a string, and only afterwards does sync_folder read errno to see whether it was EINVAL. Neither step promises to leave errno alone. If errno changes in between, a file system that merely cannot sync folders is reported as a failure, or in the opposite case a real error passes as harmless. The comment there guards against close changing errno, but the value may already be wrong by then.

Saving errno inside flush_to_disk and restoring it before returning would also work, but it leaves a hidden contract between two functions that the next change can easily break. I prefer a small internal helper that performs the sync and returns the error number, with 0 for success. flush_to_disk turns the number into text, and sync_folder compares it directly. The macOS handling then lives in one place and covers folders as well as files.

While in sync_folder, I also want its open to retry on EINTR. The sync itself already retries, so it is inconsistent that a signal arriving one call earlier makes the function return false with an "interrupted" text. The EACCES case stays as it is: a folder that cannot be opened for reading gives no guarantee and no failure.

The interface also says that a file system that cannot sync a folder is not a failure, yet EINVAL is the only code accepted for that. ENOTSUP says the same thing even more plainly, so I accept it too. This matters more after the next point, because more calls will reach the folder sync. Errors such as EIO still come back as false with the system's text.

The third problem is create_folder. When mkdir succeeds, the parent is synced, so that the new name reaches the disk before any file in it is said to have. When mkdir fails with EEXIST and the path is a folder, the function returns true at once. That assumes an existing folder's name is already on the disk, which is not always so. An earlier run may have been killed between mkdir and the sync, or its sync may have failed, or another process may have made the folder a moment ago.

Take "a/b" after such an interrupted run. Today mkdir gives EEXIST, stat finds a folder and the result is true, with no sync of "a". Files can then be written and flushed inside "a/b" while the entry "b" in "a" is still only in memory, and a crash can take the whole folder with it. With the new behaviour the same call syncs "a" and returns the result of that sync.

An alternative is to remove the new folder when its parent's sync fails, so that a retry goes through mkdir again. That would help only with the failed sync, not with a killed process or a concurrent one. Syncing the parent in the existing case covers all three. The cost is one more folder sync per call, and usually there is little to write. A caller does notice one thing: a genuine sync error for an existing folder now gives false and a reason. I think that is right, since the folder being there is still no failure in itself.

Both branches now need the parent, so its computation moves into a helper. For ordinary names the rules stay the same: "a/b/" gives "a", "b/" gives the empty name that means the current folder, and "/b" gives "/". Existing folders bring in paths that a successful mkdir would not see. A path of slashes alone is the root, which holds itself. For "." or "out/..", cutting the text at the last slash gives the wrong folder, so I append "/.." and let the system resolve it. Thus "." syncs "./..", the folder that really holds the current one.

The fourth problem is start_write_back. On Linux, sync_file_range treats a count of 0 as everything from the offset to the end of the file. A call with offset 8192 and count 0 therefore starts write-back for the whole remainder instead of for nothing. No data is lost, but it starts disk work that nobody asked for. Returning early on a zero count makes the call do what its arguments say. Other failures stay ignored, because the call is only a hint.

For tests, create_folder is the easiest to pin down with ordinary folders: a new one, the same one again, one with a trailing slash, "." and "/" should all give true on a healthy file system where the sync is possible or tolerated. A path that names a regular file must still give false with the text for EEXIST, because the stat check still decides whether the existing branch applies. flush_to_disk on a closed descriptor should return false with the text for EBADF, on macOS too, since EBADF falls through to fsync.

What a unit test cannot easily show is survival after a power cut or the behaviour of a drive's cache. Checking that would need a traced run confirming that the parent folder is opened and synced in the EEXIST case, and a look at the macOS build to confirm that the full sync is compiled in. I would do both by hand. All signatures stay as they are, so callers need no change.

@@ -14,6 +14,46 @@
 #include <limits>
 
 namespace levelc::io::platform {
+
+namespace {
+
+// Waits until what was written to `fd`, a file or a folder, is on the disk: 0 when it is, the
+// error number otherwise. The number is returned because errno may not outlive the next call.
+int sync_descriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync hands the bytes to the drive, which may keep them in its own cache. This call
+  // has the drive write them out as well.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR) continue;
+    // A failed write is reported from here, since the fsync below may not tell of it again.
+    if (errno == EIO || errno == ENOSPC) return errno;
+    // Not every file system has the call; fsync is then the most there is.
+    break;
+  }
+#endif
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The folder that holds the name `path`, as sync_folder takes it (an empty name: the current
+// folder). Trailing slashes are skipped: "a/b/" gives "a", "b/" the empty name and "/b" the root.
+std::string parent_folder(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  // Nothing but slashes is the root, which holds itself.
+  if (end == std::string::npos) return "/";
+  const std::size_t slash = path.rfind('/', end);
+  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(begin, end - begin + 1);
+  // What holds "." or ".." cannot be read from the text, so the system goes one folder up.
+  if (name == "." || name == "..") return path + "/..";
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+}  // namespace
 
 int open_read(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
@@ -53,16 +93,16 @@
 int close_file(int fd) { return ::close(fd); }
 
 bool flush_to_disk(int fd, std::string& reason) {
-  for (;;) {
-    if (::fsync(fd) == 0) return true;
-    if (errno != EINTR) break;
-  }
-  reason = std::strerror(errno);
+  const int err = sync_descriptor(fd);
+  if (err == 0) return true;
+  reason = std::strerror(err);
   return false;
 }
 
 void start_write_back(int fd, std::uint64_t offset, std::uint64_t count) {
 #if defined(__linux__)
+  // The system takes a count of 0 as everything up to the end of the file.
+  if (count == 0) return;
   // A failure (a file system without it, a full queue) only means the write-back starts later.
   (void)::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE);
 #else
@@ -153,19 +193,17 @@
 void remove_empty_folder(const std::string& path) { ::rmdir(path.c_str()); }
 
 bool create_folder(const std::string& path, std::string& reason) {
-  if (::mkdir(path.c_str(), 0777) == 0) {
-    // The new folder's name reaches the disk before any file in it is said to have.
-    const std::size_t end = path.find_last_not_of('/');
-    // Trailing slashes are skipped to find the parent: "a/b/" syncs "a", "b/" the current folder
-    // and "/b" the root. If that sync fails the result is false, though the folder exists by then.
-    const std::size_t slash = end == std::string::npos ? std::string::npos : path.rfind('/', end);
-    if (slash == std::string::npos) return sync_folder({}, reason);
-    return sync_folder(path.substr(0, slash == 0 ? 1 : slash), reason);
-  }
+  // The folder's name reaches the disk before any file in it is said to have. If that sync fails
+  // the result is false, though the folder exists by then.
+  if (::mkdir(path.c_str(), 0777) == 0) return sync_folder(parent_folder(path), reason);
   // Kept because the stat below may overwrite errno.
   const int err = errno;
   struct stat st;
-  if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // A folder that is there may still have its name only in memory: the run that made it may
+    // have ended before its sync, or the sync may have failed.
+    return sync_folder(parent_folder(path), reason);
+  }
   reason = std::strerror(err);
   return false;
 }
@@ -182,21 +220,22 @@
 }
 
 bool sync_folder(const std::string& folder, std::string& reason) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   // A folder that may be written but not read cannot be opened to be synced.
   if (fd < 0 && errno == EACCES) return true;
   if (fd < 0) {
     reason = std::strerror(errno);
     return false;
   }
-  std::string why;
-  const bool synced = flush_to_disk(fd, why);
-  // Read before close, which may set errno itself.
-  const int err = errno;
+  const int err = sync_descriptor(fd);
   ::close(fd);
-  // Some file systems cannot sync a folder and say so with EINVAL.
-  if (synced || err == EINVAL) return true;
-  reason = why;
+  // Some file systems cannot sync a folder and say so with EINVAL or ENOTSUP.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return true;
+  reason = std::strerror(err);
   return false;
 }
 
